The Contents dialog offers no way to search a book's sections and bookmarks by a word inside their labels, so in a long book the user has to scroll. Ctrl+F should open a text line above the tree. Typing there should narrow the tree to labels containing the text in any letter case, together with the items above them. OK must then act on a match, or choose nothing when there is none, and this must hold after a bookmark is deleted too. Down should move to the tree, and Escape in the line should bring the whole tree back. Ctrl+F does nothing during an inline rename.

The dialog shows a tree whose labels are section titles and bookmark texts, and every action goes through the tree's current item. A double click calls `choose` with the clicked item, and `deleteSelected` marks the current item's entry and then runs `delete item`. Nothing here helps the user reach an item whose place in the tree is unknown. Qt's item views do have a keyboard search, but it jumps to labels that begin with the typed letters, so a word in the middle of a title is out of its reach.

A small example shows the gap. Take a section "Part One" with three children, "The Storm", "Calm Seas" and a bookmark "storm notes", and let "Calm Seas" be current. Typing "storm" in the tree today can at best reach "storm notes", because "The Storm" begins with another word. With the new line open, the same text keeps "The Storm" and "storm notes", shows "Part One" because it leads to them, hides "Calm Seas", and moves the current item to "The Storm". Enter then chooses "The Storm" through the dialog's OK button.

I put this into a `FindField` class in the unnamed namespace, derived from `QLineEdit`. The dialog's header stays as it is, so a new member or method on `ContentsDialog` is not available. A class of its own also keeps the tree, the filter and the remembered starting item together. It declares no signals or slots, so it needs no `Q_OBJECT`, and its own `textChanged` connection uses a lambda, as the double click handler does.

The alternative I considered is a `QSortFilterProxyModel` with recursive filtering. It does not fit, because `QTreeWidget` owns its model and the dialog works with `QTreeWidgetItem` pointers throughout. Hiding items with `setHidden` leaves every item and its value under `DataRole` alone, so `choose` and `deleteSelected` read the same data as before. It also means that clearing the text only has to unhide items, with nothing to rebuild.

`filterBelow` walks the children in tree order and recurses. An item stays shown when its own label matches or when something below it does, since a match under a hidden parent could not be seen. The first match in that order is recorded before the recursion, so a matching section comes ahead of its matching children. Children of a matching section that neither match themselves nor lead to a match are hidden. That keeps the result a list of matches with their context, not whole branches.

A user may have collapsed a section before searching, and a match inside it would then stay out of sight. Therefore, an item that leads to a match is expanded while the text is not empty. It stays expanded when the search ends. Restoring the earlier state would need bookkeeping for very little gain, so I accept that.

The current item needs the most care, because OK takes whatever is current whether or not it is shown. If filtering only hid rows, a user could type a word, press Enter and land in a section that is no longer on screen. So `apply` keeps the current item only if its label matches, and otherwise moves to the first match. An ancestor shown merely for context does not count as a match here.

When nothing matches, `first` is still null and `setCurrentItem(nullptr)` leaves the tree without a current item. OK then ends with `ContentsTree::NoSelection`, which the dialog's interface already defines as the result when no item is selected. Typing "zzz" in the example therefore hides all four items and chooses nothing, which is better than silently choosing the hidden "Calm Seas".

That creates a follow-up problem: a mistyped word would lose the place the user started from. `open` therefore stores the current index in a `QPersistentModelIndex` each time it reveals the hidden line, and an empty text returns to it if no item is current. A persistent index also copes with deletion, because it becomes invalid when its item goes, whereas a plain item pointer would dangle. In that case the tree simply has no current item. If a match is current when the text is cleared, it stays current and is scrolled into view within the full tree.

Deletion has to cooperate as well. After `delete item`, Qt picks another current item, which may be a parent shown only for context, and a section may have lost the only match below it. `deleteSelected` therefore calls `apply` again when the line holds text. In the example, deleting "storm notes" leaves "Part One" and "The Storm" shown, with "The Storm" current. With no text in the line, this extra step is skipped, so an ordinary deletion leaves the choice of the next item to Qt, as it does now.

Keys are split by focus. Escape in the line clears the text, hides the line and returns focus to the tree. Without that handling it would reach the dialog and cancel it along with any pending bookmark changes. Down moves focus to the tree, so the user can walk through the matches or press Delete there. Enter is not intercepted, and Delete edits the text in the line because the key goes to the focused widget. Escape in the tree keeps its usual meaning.

Ctrl+F comes in through a `QShortcut` on the dialog with `QKeySequence::Find`, so it works with focus on the buttons too and follows the platform's own key. The handler returns at once while `editing()` is true, because taking focus away would end a rename halfway. The line is created only on first use. Until then the dialog has no extra `QLineEdit`, so focus on opening is unaffected, and so is any code that looks for the inline editor by its type. `findField` searches direct children only, which separates this line from the inline editor inside the tree.

Two limits are deliberate. The line has no placeholder or label, since a new string would need entries in the translation files, which this change does not touch. The cost is that the key has to be known. Labels are also read again for every item on each change of the text, and a section's title may mean fetching its paragraphs from the book. A cache would have to follow renames, so I would add one only if typing proves slow in very large books. A bookmark renamed during a search is judged by its new label the next time the filter runs.

A test should press Ctrl+F, type a word from the middle of a label in another letter case, and check which items are hidden, which one is current and what `chosen()` returns after `accept()`. It should also cover a text without matches, both with OK giving `NoSelection` and with Escape returning to the starting item while the dialog stays open. A deletion under an active filter, a match inside a collapsed section, and Ctrl+F during an inline rename complete the set.

@@ -4,7 +4,8 @@
  * tree's order, each carrying its node value under DataRole; labels are read from FileState and
  * Book whenever shown, and edits go back to FileState as pending renames. OK, a double click and
  * Delete all act on the current item. While an inline edit runs, OK and Cancel end only the edit,
- * and Delete is not taken by the dialog.
+ * and Delete is not taken by the dialog. Ctrl+F opens a line above the tree that narrows it to the
+ * labels with the text typed there; the current item is then always a match, or there is none.
  */
 #include "shell/ContentsDialog.h"
 
@@ -21,8 +22,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -81,6 +84,97 @@
     FileState& m_contents;
     Book& m_book;
 };
+
+// The line above the tree that Ctrl+F opens. While it holds text, the tree shows only the items
+// whose label contains it, in any letter case, and the items above those.
+class FindField final : public QLineEdit {
+public:
+    // The field keeps a reference, so the tree must outlive its use.
+    FindField(QTreeWidget& tree, QWidget* parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    void open()
+    {
+        // Opened again while shown, it keeps the item the search started from.
+        if (isHidden())
+            m_start = m_tree.currentIndex();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    // Filters the tree by the text and keeps the current item among the matches.
+    void apply()
+    {
+        QTreeWidgetItem* first = nullptr;
+        filterBelow(m_tree.invisibleRootItem(), first);
+        QTreeWidgetItem* current = m_tree.currentItem();
+        if (text().isEmpty()) {
+            // A text without matches left no current item: back to where the search started.
+            if (!current)
+                m_tree.setCurrentIndex(m_start);
+        } else if (!current || !matches(current)) {
+            // Without a match there is no current item, so OK cannot choose a hidden one.
+            m_tree.setCurrentItem(first);
+        }
+        if (QTreeWidgetItem* shown = m_tree.currentItem())
+            m_tree.scrollToItem(shown);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            // Ends the search only; the dialog stays open.
+            clear();
+            hide();
+            m_tree.setFocus();
+        } else if (event->key() == Qt::Key_Down) {
+            m_tree.setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // An empty text is in every label.
+    bool matches(const QTreeWidgetItem* item) const { return item->text(0).contains(text(), Qt::CaseInsensitive); }
+
+    // Hides the items below parent that neither match nor lead to a match, and answers whether
+    // any stays shown. The first match in the tree's order goes to first.
+    bool filterBelow(QTreeWidgetItem* parent, QTreeWidgetItem*& first)
+    {
+        bool shown = false;
+        for (int row = 0; row < parent->childCount(); ++row) {
+            QTreeWidgetItem* item = parent->child(row);
+            const bool match = matches(item);
+            if (match && !first)
+                first = item;
+            const bool leads = filterBelow(item, first);
+            item->setHidden(!match && !leads);
+            // A match must not stay out of sight in a collapsed item.
+            if (leads && !text().isEmpty())
+                item->setExpanded(true);
+            shown = shown || match || leads;
+        }
+        return shown;
+    }
+
+    QTreeWidget& m_tree;
+    QPersistentModelIndex m_start;
+};
+
+// The dialog's find field, or null before the first Ctrl+F. It is the only line edit directly
+// below the dialog; the inline editor lies inside the tree.
+FindField* findField(const QDialog& dialog)
+{
+    return static_cast<FindField*>(dialog.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // The default for m_confirm; No is the default button, so Enter keeps the bookmark.
 bool askDelete(QWidget* parent)
@@ -166,6 +260,19 @@
             choose(item);
     });
 
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, layout] {
+        // Taking the focus would end a running edit.
+        if (editing())
+            return;
+        FindField* find = findField(*this);
+        if (!find) {
+            find = new FindField(*m_tree, this);
+            layout->insertWidget(0, find);
+            setTabOrder(find, m_tree);
+        }
+        find->open();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ContentsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ContentsDialog::reject);
@@ -227,6 +334,11 @@
     // the tree.
     m_contents.markForDeletion(value);
     delete item;
+    // The item that became current may be no match, and items above the deleted one may lead to
+    // none any more.
+    FindField* find = findField(*this);
+    if (find && !find->text().isEmpty())
+        find->apply();
 }
 
 void ContentsDialog::showEvent(QShowEvent* event)
